The terminal-mode tests check too little when the self-extractor refuses to work. If a run extracts nothing and no file was there before, nobody looks at what it left in the destination. Existing files are tried with one member only, and never together with a bad argument or a bad key. A run that hangs or does not start looks the same as a crash and shows none of its output. Refused runs should be shown to leave the folder untouched, replacing should be checked for a whole set of members, and a failed status check should say how the run ended.

The extraction test ends with two branches. When a row says `extracted`, it compares the files below `out` with `members`. Otherwise, when a member was there before, it checks that `music/noise.bin` still holds "older take". A row where both flags are false falls through both branches. The row for the unknown argument `-x` is one of them: it asks for `kExitUsage` and for the text "unknown argument -x", and then says nothing about the folder.

That is a real hole, because the column promises that nothing was extracted. Suppose a run given the wrong key wrote a half-decoded member into `out` and then exited with `kExitFailure`. Under the present lines the status matches, the text on stderr matches, and the row passes with the stray file in place. With a third branch that compares `FilesBelow(out)` with an empty list, the same run fails and the comparison points at the file.

The case with an existing file needs more care. I can require that `music/noise.bin` is the only file below `out` when the run is refused for its command line or its key, since such a run should never reach a member. I cannot require it when the overwrite question is declined. Members are handled in archive order, so one archived before `noise.bin` may rightly be in place when the question comes. The stricter comparison therefore applies only when the expected status is not `kExitCancelled`.

For that comparison to matter, some rows have to combine an existing file with a refusal. The most harmful mistake would be a program that honours `-y` and removes the old file before it finds out that it cannot go on. I want three such rows, each with `-y`: an unknown argument at the end of the command line, an encrypted archive without a key, and an encrypted archive with the wrong key. Each expects "older take" to survive.

A fourth row ends the command line with `-k` and no key. `kExitUsage` is documented as the status for a wrong command line, so the status is clear. For the text I match only "needs a value". The option name in front of it is probably `-k`, but the row does not have to depend on that wording.

The overwrite question is so far tried with one old file among the members. That does not show what happens when everything is already there, which is what a user meets who extracts the same set twice. I want a separate test that puts "older take" in the place of every member, runs once without `-y` and then once with it. Two runs over the same folder do not fit the existing table, where one row means one run, so a test of its own is clearer than more columns.

In the first run stdin is the null device, so the answer is cancel, the status is `kExitCancelled`, and every member must still read "older take". In the second run `-y` answers yes, the status is `kExitOk`, stdout starts with "4 members extracted: ", and the tree must equal the source. An extractor that replaced the first member and stopped, or one that skipped old files silently under `-y`, would fail here.

I give this test three rows: `--to out`, `--to=out`, and an encrypted program with its key. The `=` form without a key is worth its own row because it is cheap. I leave a split set out of it, because whether a cancelled run tidies up its joined pieces is a separate question that would have to be checked first.

Both tests then need the same comparison of the extracted tree with the source. A `QCOMPARE` inside a void helper only leaves the helper, and the calling test would carry on after the failure. So the helper returns a `QString`, empty when all is well and otherwise naming the difference. `RunQpak` already reports its failures in this way. It keeps both parts of the present check: the sorted list of files, which also catches extra ones, and the bytes of each member.

The second weakness is in `RunProgram`. It returns early when `waitForFinished(120000)` is false, and that covers a program that never started as well as one that hangs. In both cases `status` is -1 and `out` and `err` are empty. A crash also gives -1, and the comment beside the field names only the crash. Whoever reads "-1 instead of 0" in a log has to guess among three causes.

I therefore want `Run` to carry how the run ended, in words. `waitForStarted` separates a start failure, for which `errorString` gives the reason. At the time limit I kill the process, wait for it to go, and still read both streams, because what it wrote until then shows how far it came. The status stays -1 in every case without a normal exit, so no expected value changes its meaning.

The status checks should then use that information. At present `QCOMPARE(run.status, status)` prints two numbers and drops stderr, although stderr nearly always holds the explanation. With a message built from the run, a hang on a row that expects success reads "exit status -1 instead of 0 (still running at the time limit)", followed by both streams. An ordinary failure reads "exit status 1 instead of 0 (exited)", again with the program's own words. The condition is the same equality as before, so nothing is loosened.

The test without a display has a smaller version of the same hole. It only checks that `out` does not exist, but the program is started with no arguments there, so it has no reason to choose that name. If it wrote its members somewhere else in the folder, the check would still pass. Listing the files below `folder` before the run and comparing the list afterwards covers any name. I keep the check on `out`, because `FilesBelow` lists regular files and would miss an empty directory.

Everything here rests on behaviour that the present rows already pin down or that the headers state: the exit statuses, cancel as the answer without a terminal, and yes under `-y`. The one assumption I add is that a bad command line or key is noticed before any member is touched, and that is exactly what the new rows are meant to guard.

@@ -14,11 +14,16 @@
 namespace {
 
 struct Run {
-    // The status also stays -1 when the run times out, because RunProgram returns before it reads
-    // the exit code.
-    int status = -1;  // -1: the program crashed
+    int status = -1;  // -1: the program gave no exit status, for the reason in `ending`
+    QString ending;   // exited, crashed, still running at the time limit, or not started
     QString out;
     QString err;
+
+    // The message of a failed status check: how the run ended and all it wrote.
+    QString WrongStatus(int expected) const {
+        return QStringLiteral("exit status %1 instead of %2 (%3)\nstdout: %4\nstderr: %5")
+            .arg(QString::number(status), QString::number(expected), ending, out, err);
+    }
 };
 
 // Runs `program` in `folder` with stdin closed and no display unless `display` names one.
@@ -39,9 +44,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(program.string()), arguments);
     Run run;
-    // On a timeout, out and err stay empty as well.
-    if (!process.waitForFinished(120000)) return run;
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    if (!process.waitForStarted()) {
+        run.ending = "not started: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(120000)) {
+        run.ending = "still running at the time limit";
+        // What it wrote until then is still read below: it shows how far the program came.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = "exited";
+        run.status = process.exitCode();
+    } else {
+        run.ending = "crashed";
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -58,9 +75,12 @@
     void withoutADisplayItSaysSo();
     void extractsWithTheTerminalsAnswers_data();
     void extractsWithTheTerminalsAnswers();
+    void replacesEveryMemberOnlyWhenTold_data();
+    void replacesEveryMemberOnlyWhenTold();
 
 private:
     fs::path MakeProgram(const QStringList& options);
+    QString DifferenceFromMembers(const fs::path& out) const;
 
     // Each test row gets a new temporary folder in init; replacing the pointer deletes the
     // previous QTemporaryDir, which removes that folder.
@@ -99,8 +119,9 @@
 void TerminalModeTest::withoutADisplayItSaysSo() {
     QFETCH(QString, display);
     const fs::path program = MakeProgram({});
+    const QStringList before = FilesBelow(folder);
     Run run = RunProgram(folder, program, {}, display);
-    QCOMPARE(run.status, kExitFailure);
+    QVERIFY2(run.status == kExitFailure, qPrintable(run.WrongStatus(kExitFailure)));
     QVERIFY2(run.err.startsWith("set.bin: this program needs a display to show its window"),
              qPrintable(run.err));
     QVERIFY2(
@@ -109,6 +130,8 @@
         qPrintable(run.err));
     // The program must not have made any destination before it gave up.
     QVERIFY(!fs::exists(folder / "out"));
+    // Nor may it have written a file under any other name.
+    QCOMPARE(FilesBelow(folder), before);
 }
 
 void TerminalModeTest::extractsWithTheTerminalsAnswers_data() {
@@ -161,6 +184,20 @@
                                << "--to needs a value" << false << false;
     QTest::newRow("unknown argument") << QStringList{} << QStringList{"-x"} << false << kExitUsage
                                       << "unknown argument -x" << false << false;
+    QTest::newRow("no key after -k")
+        << QStringList{"-k", "tea for two"} << to + QStringList{"-k"} << false << kExitUsage
+        << "needs a value" << false << false;
+    // -y allows replacing a file, but a run that is refused must not touch the old one.
+    QTest::newRow("unknown argument last, existing file, -y")
+        << QStringList{} << to + QStringList{"-y", "-x"} << true << kExitUsage
+        << "unknown argument -x" << false << false;
+    QTest::newRow("key missing, existing file, -y")
+        << QStringList{"-k", "tea for two"} << to + QStringList{"-y"} << true << kExitFailure
+        << "set.bin: the archive set.bin is encrypted; give its key with -k" << false << false;
+    QTest::newRow("wrong key, existing file, -y")
+        << QStringList{"-k", "tea for two"} << to + QStringList{"-y", "-k", "tea for three"} << true
+        << kExitFailure << "The archive is encrypted: the key given may be wrong." << false
+        << false;
 }
 
 void TerminalModeTest::extractsWithTheTerminalsAnswers() {
@@ -179,23 +216,75 @@
     if (existing) WriteFile(out / "music/noise.bin", "older take");
 
     Run run = RunProgram(folder, program, arguments);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(run.WrongStatus(status)));
     // An empty `said` is contained in every string, so those rows put no condition on stderr.
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // The count counts all four members, the empty one included, and appears only when the run
     // succeeds.
     QCOMPARE(run.out.startsWith("4 members extracted: "), status == kExitOk);
     if (extracted) {
-        // Comparing the sorted file list with the member list also shows that nothing extra was
-        // written.
-        QCOMPARE(FilesBelow(out), members);
-        for (const QString& name : members) {
-            QVERIFY2(ReadFile(out / name.toStdString()) == ReadFile(folder / name.toStdString()),
-                     qPrintable(name));
-        }
+        const QString difference = DifferenceFromMembers(out);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else if (existing) {
         QVERIFY(ReadFile(out / "music/noise.bin") == "older take");
-    }
+        // Members archived before noise.bin may be extracted when its question is declined; a run
+        // refused for its arguments or key extracts none.
+        if (status != kExitCancelled) QCOMPARE(FilesBelow(out), QStringList{"music/noise.bin"});
+    } else {
+        // A refused run leaves no file behind, not even a partial one.
+        QCOMPARE(FilesBelow(out), QStringList());
+    }
+}
+
+// "" when `out` holds exactly the members with their bytes, else the first difference.
+QString TerminalModeTest::DifferenceFromMembers(const fs::path& out) const {
+    // Comparing the sorted file list with the member list also shows that nothing extra was
+    // written.
+    const QStringList files = FilesBelow(out);
+    if (files != members) {
+        return "found " + files.join(", ") + " instead of " + members.join(", ");
+    }
+    for (const QString& name : members) {
+        if (ReadFile(out / name.toStdString()) != ReadFile(folder / name.toStdString())) {
+            return name + " differs from its source";
+        }
+    }
+    return QString();
+}
+
+void TerminalModeTest::replacesEveryMemberOnlyWhenTold_data() {
+    QTest::addColumn<QStringList>("options");    // qpak's, making the program
+    QTest::addColumn<QStringList>("arguments");  // the program's, without -y
+    QTest::newRow("plain") << QStringList{} << QStringList{"--to", "out"};
+    QTest::newRow("=value") << QStringList{} << QStringList{"--to=out"};
+    QTest::newRow("key given") << QStringList{"-k", "tea for two"}
+                               << QStringList{"--to", "out", "-k", "tea for two"};
+}
+
+void TerminalModeTest::replacesEveryMemberOnlyWhenTold() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, arguments);
+    const fs::path program = MakeProgram(options);
+    const fs::path out = folder / "out";
+    for (const QString& name : members) {
+        const fs::path older = out / name.toStdString();
+        fs::create_directories(older.parent_path());
+        WriteFile(older, "older take");
+    }
+
+    // Without a terminal the first question is answered with cancel, which ends the job.
+    Run declined = RunProgram(folder, program, arguments);
+    QVERIFY2(declined.status == kExitCancelled, qPrintable(declined.WrongStatus(kExitCancelled)));
+    QVERIFY2(declined.err.contains("[c]ancel: cancel"), qPrintable(declined.err));
+    for (const QString& name : members) {
+        QVERIFY2(ReadFile(out / name.toStdString()) == "older take", qPrintable(name));
+    }
+
+    Run replaced = RunProgram(folder, program, arguments + QStringList{"-y"});
+    QVERIFY2(replaced.status == kExitOk, qPrintable(replaced.WrongStatus(kExitOk)));
+    QVERIFY2(replaced.out.startsWith("4 members extracted: "), qPrintable(replaced.out));
+    const QString difference = DifferenceFromMembers(out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The test itself shows no windows, so it only starts processes and needs no GUI.
